When a model is built, each state's whole Gaussian mixture goes into its server, including components so weak that the least weight a server can hold hides them. Such a component still costs an evaluation for every frame, and it can make the state look slightly likelier than it was trained to be. Please leave these components out of the servers, but let a state always keep at least its strongest one. Costs may rise slightly where something is left out. The common scale of all words and the contents of saved models must stay as they are.

At present build computes one bound, largest, over all words and then calls servers.add(state, largest) for every state. The mixture goes in whole. Nothing between outputs and the server asks whether a component can still be expressed once its factor has been divided by 10^largest.

That matters because servers have a lower limit. MixtureServers::add raises weights in floats to 10^leastLogarithm, which is 10^-30. It also appends to every mixture a fallback component with exactly that weight, whose density does not fall with the distance of a frame in the trained features. A component whose relative factor is at or below leastLogarithm is therefore never denser than the fallback, wherever the frame lies.

Such a component does no useful work and two kinds of harm. It is one more Gaussian over all features for every frame in that state, and in floats it enters with a larger weight than it was trained with. Broad variances together with a small weight can produce one, because largest comes from the sharpest state of all words. The condition is probably rare in small vocabularies, but nothing in build excludes it.

Take largest as 12.001 and a state whose two components have log factors 5 and -22. Their relative factors are -7.001 and -34.001. Today both go into the server, and in floats the second is raised from 10^-34.001 to 10^-30. For a frame at the centre of the second component and very far from the first, the density is about 2e-30, half from the raised component and half from the fallback, so the cost is about 29.7. With the second component left out, the density is 1e-30 and the cost is 30, which is the limit the fallback is meant to set.

In 16-bit arithmetic the same component is not raised to the fallback's weight, but it is still below it. Its weight rounds to 1, against 3 for the fallback. If the library adds the weighted densities as I expect, leaving it out moves the cost at that frame from about 28.9 to about 29.9. This is the largest kind of change I expect in the scores: it is confined to frames that fit nothing in the state, and it always goes upwards. One test on leastLogarithm therefore suits both kinds of arithmetic, and I need no separate threshold for each.

The selection belongs in build, where largest is known and the mixture is still in its trained form. Doing it in train would miss models that come from a file, and it would also remove data from what write stores. Doing it inside MixtureServers would change a class that other methods may share, for a decision that concerns only how these models are built. A helper in the anonymous namespace that returns a reduced Mixture leaves servers.add and its arguments as they are.

I compare strictly: a component stays if its factor minus largest is greater than leastLogarithm. At equality it would have the same weight as the fallback and a density no higher than the fallback's at any frame, so it may go. A relative factor of -29.9 stays, since near its centre that component is denser than the fallback.

A state can have only weak components. With the same largest, factors of -25 and -28 become -37.001 and -40.001, and the test alone would leave an empty mixture. I would rather not pass one to logFactors or to the server, so the strongest component stays in that case, here the one with -25. Its weight is then limited exactly as it is today, and the state still has a density of its own instead of the fallback alone.

The weights that remain must not be rescaled to sum to 1. The factor of a component includes its weight, so rescaling would make the remaining components denser than they were trained to be and could push the state above the common bound. The reduced mixture therefore carries the original weights, and their sum may be a little under 1. For the same reason largestFactor keeps looking at the complete mixtures: the divisor is the same number as before, and a state that loses nothing gets the same server as today.

The layout of the servers does not move either. Each state still adds exactly one server, followed by one end server per word, so the values in firsts and the lookups based on them stay valid. The reduced mixture is a temporary, which is safe because add converts the values into arrays of its own. The additional work is one more call of logFactors and one copy per state, at build time only.

write goes on reading outputs, which the selection does not touch, so a saved model keeps its weak components and its format. A model that is loaded again goes through the same build with the same mixtures, and so it leaves out the same components. I want a comment in write to say this, because otherwise someone may later expect the file to match the servers component by component.

A test should build a state with one strong and one very weak component and check that its costs equal those of a state with the strong component alone, with the same weight and the same largest. A second case should cover a state with only weak components, which has to build and give finite costs. A third should save a model with a weak component, load it, and compare both the stored mixtures and the scores. For a model without weak components, the scores should be identical to those of today.

@@ -1,9 +1,9 @@
 /*
  * Builds continuous models in which every state of every word has its own Gaussian mixture. train
  * and read fill outputs word by word and state by state. build turns each mixture into a server,
- * with all words in one MixtureServers, each word's end server behind its states, and firsts
- * recording where each word begins. Kind chooses float or fixed arithmetic, and both kinds are
- * instantiated at the end.
+ * without the components that are too weak to matter there, with all words in one MixtureServers,
+ * each word's end server behind its states, and firsts recording where each word begins. Kind
+ * chooses float or fixed arithmetic, and both kinds are instantiated at the end.
  */
 #include "hmm_mixture.hpp"
 
@@ -16,7 +16,8 @@
 constexpr std::size_t mostComponents = 1000;
 
 // Common logarithm of the largest sum of factors that a state has: densities divided by it are below 1, and
-// no cost is negative.
+// no cost is negative. Components that strongPart leaves out count here too, so that leaving them out does
+// not change the scale.
 double largestFactor(const std::vector<std::vector<Mixture>> &words) {
     // Sums the factors in the log domain after taking out the largest, so pow stays at or below 1
     // and cannot overflow. For example, factors 2 and 2 give 2 + log10(2), about 2.301. The added
@@ -34,6 +35,46 @@
     return largest + 1e-3;
 }
 
+// The components of a state that stand out from the least weight of a server, in their order. There is
+// always one at least.
+std::vector<std::size_t> strongComponents(const Mixture &mixture, double largest) {
+    // Every server has a component of the least weight that is as dense at any distance. One whose
+    // factor is no larger is hidden by it at every frame. For example, with a largest factor of
+    // 12.001, factors 5 and -22 become -7.001 and -34.001, and only the first stays.
+    const std::vector<double> factors = logFactors(mixture);
+    std::vector<std::size_t> strong;
+    for (std::size_t component = 0; component < factors.size(); ++component)
+        if (factors[component] - largest > leastLogarithm)
+            strong.push_back(component);
+    if (strong.empty()) {
+        const auto strongest = std::ranges::max_element(factors);
+        strong.push_back(static_cast<std::size_t>(strongest - factors.begin()));
+    }
+    return strong;
+}
+
+// Copies of the chosen rows, in the order in which they are chosen.
+Matrix chosenRows(const Matrix &matrix, const std::vector<std::size_t> &chosen) {
+    Matrix copies(chosen.size(), matrix.columns());
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        std::copy_n(matrix[chosen[row]], matrix.columns(), copies[row]);
+    return copies;
+}
+
+// The mixture without its weak components.
+Mixture strongPart(const Mixture &mixture, double largest) {
+    // The weights stay as they are, though their sum may fall below 1: scaling them up would make
+    // the other components denser than they were trained to be.
+    const std::vector<std::size_t> strong = strongComponents(mixture, largest);
+    Mixture part;
+    part.weights.reserve(strong.size());
+    for (const std::size_t component : strong)
+        part.weights.push_back(mixture.weights[component]);
+    part.means = chosenRows(mixture.means, strong);
+    part.variances = chosenRows(mixture.variances, strong);
+    return part;
+}
+
 } // namespace
 
 template <class Kind>
@@ -49,6 +90,8 @@
 
 template <class Kind>
 void MixtureHmm<Kind>::write(ModelWriter &file) const {
+    // The mixtures are written whole, with the weak components that build leaves out of the
+    // servers. A model that is read back leaves out the same ones.
     for (const std::vector<Mixture> &states : outputs)
         for (const Mixture &state : states) {
             file.reals(state.weights);
@@ -78,14 +121,15 @@
 void MixtureHmm<Kind>::build() {
     // Every state is divided by the same largest factor, so costs of all words share one scale and
     // stay comparable. For example, two words of 3 and 5 states give firsts 0 and 4, because each
-    // word's end server follows its states.
+    // word's end server follows its states. A state has one server however many of its components
+    // are left out, and outputs keeps them all.
     servers.clear();
     firsts.clear();
     const double largest = largestFactor(outputs);
     for (std::size_t word = 0; word < outputs.size(); ++word) {
         firsts.push_back(servers.size());
         for (const Mixture &state : outputs[word])
-            servers.add(state, largest);
+            servers.add(strongPart(state, largest), largest);
         servers.addEnd(featureLength);
         const auto tables = chainTables<typename Kind::Element>(steps[word], Kind::impossible, Kind::cost);
         models.add(Kind::model(tables, servers.from(firsts[word]), featureLength + 1));
